The random walk over zooms, scrolls and area changes uses a fixed seed, but the cases it produces still depend on the compiler, because some pairs of random values are drawn in an unspecified order. A failure on one toolchain may therefore not come back on another. When a check in the walk fails, its output also does not say which bitmap, area and operations led there. The walk should produce the same cases with every compiler, and a failing check should report the starting sizes and the steps taken so far, so that the case can be replayed by hand.

The walk seeds `std::mt19937` with 7, and `below` reduces each raw number with a modulo. The standard fixes the output of that engine for a given seed, so the raw numbers are the same everywhere. What is not fixed is which raw number ends up in which parameter. The starting area is passed as `1 + below(40), 1 + below(40)` inside the call to `View`, and C++ leaves the evaluation order of function arguments unspecified. The same pattern appears in the calls to `ScrollVertical`, `ScrollHorizontal` and `SetArea`.

An example shows the effect. Suppose the next two raw numbers are 45 and 83 when the starting area is drawn. A compiler that evaluates the arguments from left to right gets 1 + 5 and 1 + 3, so the area is 6x4. One that goes from right to left gives the first number to the height, and the area is 4x6. For a scroll with raw numbers 12 and 250, left to right means action 2, `kPageUp`, with percent 48. Right to left means action 0, `kLineUp`, with percent 12. These are different operations from the same seed.

The number of draws per step depends only on `kind`, so the sequence of kinds and the bitmap sizes stay aligned between compilers. Only the paired values are swapped. That makes the problem easy to miss, because the walk looks alike on both sides while its areas and scroll actions differ. The declaration of `bw` and `bh` does not have the problem, since each initializer in a declaration is complete before the next one starts. I leave that line as it is.

The fix is to draw each value of a pair into its own local before the call. The area becomes `aw` and then `ah`, a scroll draws `action` and then `percent`, and an area change draws `width` and then `height`. With the numbers above, the starting area is then 6x4 and the scroll is `kPageUp` with 48 on any conforming compiler. I considered giving each parameter its own engine, but that adds state and changes every case, while ordered locals keep the single stream. A compiler that already evaluates from left to right keeps exactly the walk it has today. I also put a warning on `below`, because a later call with two draws in one argument list would quietly bring the problem back.

A stable walk still leaves the second half of the problem. The source checks stream only `Str(s)`, so a failure shows one bad rectangle and nothing about how it came about. The round and the step are missing, and so are the bitmap, the area and the earlier operations. Somebody would have to add output and run the walk again just to learn the case. Since the state of a `PictureView` builds up over the steps, the last operation alone would not be enough either.

I therefore collect a `steps` string per round. It starts with the bitmap and area sizes, and each operation appends itself with its arguments. For the numbers above and a 12x7 bitmap, it could read "bitmap 12x7 in area 6x4, zoom in, vertical 2,48". I pass it to `SCOPED_TRACE` after the operation and before the checks, so GoogleTest adds it to any failure in the rest of that step. The alternative is to stream the string into each assertion, but that repeats the same text, and a check added later could forget it. The string lives inside the round, so it never carries operations over from an earlier bitmap.

Two details need care. The action is printed as its integer, because the walk draws it that way, and the number matches the order of the enumerators in `ScrollAction`. The percent is printed for line and page actions too, although it probably matters only for `kThumb`, because the replay should pass the same arguments. The trace is copied once per step, which is cheap for strings of at most 60 short entries.

The checks keep their conditions and the seed stays 7. On a compiler that evaluates from right to left, the walk will visit other areas and scrolls than today. The checks should hold there as well, because `PictureView` promises to push the source back inside the bitmap and to keep sizes at one pixel or more for any sequence of operations. The walk is itself the test, so it needs no further test around it. Deliberately breaking one check locally is a sufficient way to see that the trace reads well.

@@ -4,7 +4,8 @@
  * expectations compare as strings, and the tests check three things in turn: the fitted, centred
  * destination and the zoom steps on it; scrolling of a zoomed source within the bitmap; and empty
  * or negative sizes. A seeded random walk of zooms, scrolls and area changes then asserts after
- * every step that both rectangles stay non-empty and inside the bitmap and the area.
+ * every step that both rectangles stay non-empty and inside the bitmap and the area. The walk is
+ * the same with every compiler, and a failure in it reports the steps that led there.
  */
 #include "text/picture_view.h"
 
@@ -22,6 +23,11 @@
 std::string Str(const Rect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// Turns a size into "widthxheight" for the trace of the random walk.
+std::string SizeStr(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The bitmap size comes first in the arguments, but the area is set first.
@@ -129,21 +135,44 @@
 
   // Any sequence of steps keeps both rectangles non-empty and inside bitmap and area.
   std::mt19937 random(7);
-  // Draws from 0 to n - 1; n must be positive.
+  // Draws from 0 to n - 1; n must be positive. Never call it twice in one argument list: the order
+  // in which arguments are evaluated is unspecified, so the walk would depend on the compiler.
   auto below = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 200; ++round) {
     // Bitmaps are at least 1x1, so a non-empty source is always possible.
     const int32_t bw = 1 + below(50), bh = 1 + below(50);
-    PictureView v = View(bw, bh, 1 + below(40), 1 + below(40));
+    const int32_t aw = 1 + below(40);
+    const int32_t ah = 1 + below(40);
+    PictureView v = View(bw, bh, aw, ah);
+    // The starting sizes and every operation so far, enough to replay a failure by hand.
+    std::string steps = "bitmap " + SizeStr(bw, bh) + " in area " + SizeStr(aw, ah);
     for (int step = 0; step < 60; ++step) {
       const int kind = below(5);
-      if (kind == 0) v.ZoomIn();
-      if (kind == 1) v.ZoomOut();
+      if (kind == 0) {
+        steps += ", zoom in";
+        v.ZoomIn();
+      }
+      if (kind == 1) {
+        steps += ", zoom out";
+        v.ZoomOut();
+      }
       // Actions are drawn as the integers 0 to 4, with a thumb percent from 0 to 100.
-      if (kind == 2) v.ScrollVertical(static_cast<Action>(below(5)), below(101));
-      if (kind == 3) v.ScrollHorizontal(static_cast<Action>(below(5)), below(101));
+      if (kind == 2 || kind == 3) {
+        const int32_t action = below(5);
+        const int32_t percent = below(101);
+        steps += kind == 2 ? ", vertical " : ", horizontal ";
+        steps += std::to_string(action) + "," + std::to_string(percent);
+        if (kind == 2) v.ScrollVertical(static_cast<Action>(action), percent);
+        if (kind == 3) v.ScrollHorizontal(static_cast<Action>(action), percent);
+      }
       // The area may become zero in either dimension here, which is the case checked below.
-      if (kind == 4) v.SetArea(below(40), below(40));
+      if (kind == 4) {
+        const int32_t width = below(40);
+        const int32_t height = below(40);
+        steps += ", area " + SizeStr(width, height);
+        v.SetArea(width, height);
+      }
+      SCOPED_TRACE(steps);
       const Rect& s = v.Source();
       ASSERT_TRUE(0 <= s.Left && s.Left < s.Right && s.Right <= bw) << Str(s);
       ASSERT_TRUE(0 <= s.Top && s.Top < s.Bottom && s.Bottom <= bh) << Str(s);
